The play-time tests say too little when they fail. Most checks print two bare numbers or a bare true or false, with no hint of which rule about holding play broke or where the real and play clocks stood. The seeded test names only the seed, after a whole run of random holds, so the step that went wrong has to be hunted for. It also spells out the message and timer loop that the fixture already has. Make each failure explain itself, have seeded runs point at the first step where the clock goes wrong, and keep that loop in one place. Keep every present check.

These tests compare two clocks, real ticks and play ticks, and most of what can go wrong is one of them moving when it should not. The checks are sound, but their failure output is thin. `EXPECT_EQ(host.GetTickCount(), play)` prints two numbers, and `EXPECT_FALSE(host.PlayHeld())` prints only that the value was true. A reader has to open the source to learn what the check meant, and then still lacks the other clock, which is the figure needed to judge the first one.

The seeded test is the worst case. Each run takes 60 steps, and each step runs for `rng() % 700` milliseconds and then toggles the layer or the away hold. The comparison with `unheld` comes only after the last step, with the text "seed " and the number. If one toggle goes wrong at an early step, the output shows a total that is off and nothing about which combination of holds caused it. Finding the step means adding prints and running the test again.

What I want is a description that every check can append cheaply. A small helper, `StateOf`, returns the real tick, the play tick and whether play is held. It takes a `Host&` and not the fixture's own host, because the seeded test builds a fresh `HeadlessHost` for each seed. The reference is not const because `GetTickCount` and `RealTicks` are non-const members. Googletest evaluates the streamed message only when a check fails, so a passing test never builds these strings.

I considered `SCOPED_TRACE` in each test instead. It records its text when the scope is entered, so it would show the clocks as they were before the interesting part. The useful values are those at the failing check, and streaming them there is simpler. A custom matcher would be heavier still and would hide the plain `EXPECT_EQ` comparisons that make the tests easy to read.

Each message also gets a short phrase stating the rule. I word these as what must hold, not as a diagnosis, because a wrong tick count can have more than one cause. For the view's timer the text says that it must not fire behind the layer. For the chrome's timer it says that it must keep real time. The nested-layer check says that the first layer is still up, which is exactly why `PlayHeld` has to be true at that point.

Here is the modal test with concrete values. Suppose the layer goes up when both clocks read 1250, and the 20000 milliseconds then pass. A correct host reads real tick 21250 and play tick 1250. If the games' clock ran on, the present output shows 21250 against 1250 and no more. With the new text it also says that the games' clock must stand still behind the layer, and adds "real tick 21250, play tick 21250, play running" if the hold never took, or "play held" if the hold is on but the clock ignores it. Those are two different bugs, and the last words separate them.

For the seeded runs I compare the clock after every step, right after `unheld` is updated and before the next toggle. At that moment `layerUp` and `away` still describe the step that has just run, so the message can name them truthfully. The rule being checked is the one the test already applies at the end: play time equals the real time during which nothing held it. That rule does not depend on the number of steps, so it has to hold after each of them as well.

Take an illustrative step of 300 milliseconds with the layer closed and the window away, where `unheld` stands at 900 before and after. If the away hold has no effect, the clock has advanced by 1200. Today the run goes on, more steps blur the difference, and the end reports two larger totals for that seed. With the new check the failure gives the seed, the step, the 300 milliseconds, the layer closed, the window away, and 1200 ms played, not 900. That points straight at the hold involved.

The form of this check matters. An `EXPECT_EQ` inside the loop would repeat itself for nearly every later step once the clock is off, which buries the first report. An `ASSERT_EQ` would leave the test and skip the remaining seeds, which today each get their turn. I therefore test the difference, call `ADD_FAILURE` and `break` out of the steps of that run only. Both totals are still compared afterwards, and the next seed still runs. The final clock check also still covers the last toggle, which the check inside the loop does not see.

The loop that serves messages and moves the clock from one due timer to the next exists twice, once in the fixture's `RunFor` and once inline in the seeded test with other variable names. It fills most of the step body and hides the part that is particular to this test. I make the version that takes a `HeadlessHost` a static member and let the short `RunFor(DWORD ms)` forward to it with the fixture's host. A free function of the same name would not work, since a test body finds the member name first and never considers the outer one. An overload inside the fixture avoids that and leaves the existing calls as they are.

The merged loop keeps the order of operations exactly. It empties the queue, asks for the next due timer, stops if there is none or if it lies past `until`, and otherwise moves the clock to it. The signed comparison on `*due - until` stays, since it keeps the test correct across a wrap of the tick count. The final `SetTicks(until)` stays too, so a step of 0 milliseconds still serves whatever is ready and leaves the clock where it was.

No expected value changes anywhere, including the 202 ticks of the chrome's timer and the `unheld / 40` ticks of the view timer. I leave the tick total at the end of each run and do not check it per step, because the clock is what tells which hold misbehaved. `std::to_string` needs `<string>`, so I include it directly and do not rely on another header to bring it in. What still has to be confirmed by building is only that the suite passes as before; the messages themselves can be checked by temporarily breaking an expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "headless_host.h"
 
@@ -14,16 +15,24 @@
  protected:
   PlayTime() { host.SetViewWindow(view); }
 
-  // Serves every message and timer tick due within the next `ms` real milliseconds.
-  void RunFor(DWORD ms) {
-    const DWORD until = host.RealTicks() + ms;
+  // Serves every message and timer tick of `run` due within the next `ms` real milliseconds.
+  static void RunFor(HeadlessHost& run, DWORD ms) {
+    Host& ho = *run.host;
+    const DWORD until = ho.RealTicks() + ms;
     for (;;) {
-      for (MSG m; host.PeekMessage(&m, true);) host.DispatchMessage(m);
-      const auto due = host.NextTimerDue();
+      for (MSG m; ho.PeekMessage(&m, true);) ho.DispatchMessage(m);
+      const auto due = ho.NextTimerDue();
       if (!due || static_cast<std::int32_t>(*due - until) > 0) break;
-      h.clock->SetTicks(*due);
+      run.clock->SetTicks(*due);
     }
-    h.clock->SetTicks(until);
+    run.clock->SetTicks(until);
+  }
+  // The same for the fixture's own host.
+  void RunFor(DWORD ms) { RunFor(h, ms); }
+  // Where both clocks stand and whether play is held, for the text of a failed check.
+  static std::string StateOf(Host& ho) {
+    return "real tick " + std::to_string(ho.RealTicks()) + ", play tick " + std::to_string(ho.GetTickCount()) +
+           (ho.PlayHeld() ? ", play held" : ", play running");
   }
   int TicksOf(HWND hwnd, UINT id) const {
     int n = 0;
@@ -45,24 +54,27 @@
   const DWORD play = host.GetTickCount();
   host.PushModalLayer(layer);
   RunFor(20000);
-  EXPECT_EQ(host.GetTickCount(), play);
-  EXPECT_EQ(TicksOf(view, 1), 2);
-  EXPECT_EQ(TicksOf(chrome, 2), 202);
+  EXPECT_EQ(host.GetTickCount(), play)
+      << "the games' clock must stand still behind the layer; " << StateOf(host);
+  EXPECT_EQ(TicksOf(view, 1), 2) << "the view's timer must not fire behind the layer; " << StateOf(host);
+  EXPECT_EQ(TicksOf(chrome, 2), 202) << "the chrome's timer must keep real time; " << StateOf(host);
   // A nested layer closing does not let play go on; the last one does, on the same beat.
   host.PushModalLayer(chrome);
   host.PopModalLayer(chrome);
-  EXPECT_TRUE(host.PlayHeld());
+  EXPECT_TRUE(host.PlayHeld()) << "the nested layer closed, but the first is still up; " << StateOf(host);
   host.PopModalLayer(layer);
-  EXPECT_EQ(host.NextTimerDue(), host.RealTicks() + 50);
+  EXPECT_EQ(host.NextTimerDue(), host.RealTicks() + 50)
+      << "the next tick must fall on the beat play stopped at; " << StateOf(host);
   RunFor(50);
-  EXPECT_EQ(TicksOf(view, 1), 3);
-  EXPECT_EQ(host.GetTickCount(), play + 50);
+  EXPECT_EQ(TicksOf(view, 1), 3) << "the view's timer must go on once the last layer closed; " << StateOf(host);
+  EXPECT_EQ(host.GetTickCount(), play + 50)
+      << "the games' clock must go on from where it stopped; " << StateOf(host);
 }
 
 TEST_F(PlayTime, ALayerWhoseWindowIsDestroyedReleasesPlay) {
   host.PushModalLayer(layer);
   host.DestroyWindow(layer);
-  EXPECT_FALSE(host.PlayHeld());
+  EXPECT_FALSE(host.PlayHeld()) << "no layer is left to hold play; " << StateOf(host);
 }
 
 TEST_F(PlayTime, ABusyWaitOfAGameLastsItsPlayTime) {
@@ -71,7 +83,8 @@
   host.HoldPlay(PlayHold::Away, false);
   const DWORD real = host.RealTicks();
   host.WaitUntil(host.GetTickCount() + 300);
-  EXPECT_EQ(host.RealTicks(), real + 300);
+  EXPECT_EQ(host.RealTicks(), real + 300)
+      << "with play running, 300 ms of it must take 300 real ms; " << StateOf(host);
 }
 
 // Over many seeded runs of random holds (layers opening and closing, the
@@ -91,15 +104,16 @@
     bool layerUp = false, away = false;
     for (int step = 0; step < 60; ++step) {
       const DWORD ms = rng() % 700;
-      const DWORD until = ho.RealTicks() + ms;
-      for (;;) {
-        for (MSG m; ho.PeekMessage(&m, true);) ho.DispatchMessage(m);
-        const auto due = ho.NextTimerDue();
-        if (!due || static_cast<std::int32_t>(*due - until) > 0) break;
-        run.clock->SetTicks(*due);
+      RunFor(run, ms);
+      if (!layerUp && !away) unheld += ms;
+      // Told at the first step that goes wrong; the totals below cannot say which it was.
+      const DWORD played = ho.GetTickCount() - play0;
+      if (played != unheld) {
+        ADD_FAILURE() << "seed " << seed << ", step " << step << ": after " << ms << " ms with the layer "
+                      << (layerUp ? "up" : "closed") << " and the window " << (away ? "away" : "here") << ", "
+                      << played << " ms played, not " << unheld << "; " << StateOf(ho);
+        break;
       }
-      run.clock->SetTicks(until);
-      if (!layerUp && !away) unheld += ms;
       if (rng() % 2) {
         layerUp = !layerUp;
         if (layerUp) ho.PushModalLayer(modal);
@@ -111,8 +125,10 @@
     }
     int ticks = 0;
     for (const MSG& m : run.received) ticks += m.message == WM_TIMER ? 1 : 0;
-    EXPECT_EQ(ho.GetTickCount() - play0, unheld) << "seed " << seed;
-    EXPECT_EQ(static_cast<DWORD>(ticks), unheld / 40) << "seed " << seed;
+    EXPECT_EQ(ho.GetTickCount() - play0, unheld)
+        << "seed " << seed << ": play time must be the time nothing held it; " << StateOf(ho);
+    EXPECT_EQ(static_cast<DWORD>(ticks), unheld / 40)
+        << "seed " << seed << ": the view's timer must tick once per 40 ms of play; " << StateOf(ho);
   }
 }
 
